The whole-run tests write their captures, results files, report and PDF into a temporary folder that disappears when the test ends. When a check on one of them fails, the file that would explain the failure is already gone. Setting TL_KEEP_RUNS to a folder should keep each test's files there, with what the program printed beside them and, for the two monitor tests, the simulator's transcript too. Runs must not overwrite each other, and a folder that cannot be used should fail the test with a reason. Without the variable, the files should still vanish as they do today.

All three tests put their files in a local `QTemporaryDir`. In the supervisory test it holds `r.json`, `r.txt`, `r.pdf` and `window.pcapng`; in the listening test it holds `bus.pcapng` and `m.json`; in the SIGINT test it is the program's data folder. `QTemporaryDir` deletes its folder on destruction, so everything goes when the test body returns, whether the checks passed or failed.

That is awkward for these tests in particular, because what they judge is largely in files meant for other tools. If a packet count is off by one, the useful next step is to open the capture and look at the odd packet. Today that means running the program again by hand, and since the moment at which a listening window opens relative to a poll varies, the second capture need not show the same thing.

An environment variable suits this better than a build option or a constant to change in the source. The file already works that way: `TL_MONITOR_SECONDS` adjusts the listening test for somebody working on the monitor. `TL_KEEP_RUNS` names the folder to keep things in, so the person who sets it decides where the files land and nothing has to be rebuilt.

The simplest alternative is to call `setAutoRemove(false)` on the existing objects. It would keep the files, but under the system's temporary folder and with a random name that says nothing about which test wrote them. Another is a fixed folder per test, emptied at the start. That needs recursive deletion beneath a path somebody typed, and if the emptying were forgotten, a results file from an earlier run could satisfy a check on a run that wrote none.

I therefore keep `QTemporaryDir` and give it a template path. A small class, `RunFolder`, holds one as a member. When the variable is set, the template is the chosen folder followed by the suite name, the test name and `XXXXXX`, which Qt replaces to make the name unique. Every run starts with an empty folder, as now, and repeated runs or two runs side by side do not collide. The price is that kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately.

Take `TL_KEEP_RUNS=runs` with the test binary started in `/work`. Under the present lines the variable means nothing, and the listening test's capture is deleted along with its temporary folder. Under the new lines the capture goes to `/work/runs/BusMonitorHeadless-ListensOnlyAndItsCaptureReadsInTshark-` plus six unique characters, as `bus.pcapng`, and stays there. With the variable unset or empty, the template lies under `QDir::tempPath()`, automatic removal stays on and the folder vanishes with the test.

The relative value in that example needs care. The path is handed to another process as an argument, and that process may not share the test's working directory. I turn the value into an absolute path before building the template, so the program and the checks refer to the same file whatever directory each of them is in.

The chosen folder may not exist yet, so I create it with `mkpath` first. I do not test that result separately: if the parent is missing or not writable, `QTemporaryDir` cannot create its own folder and reports itself invalid. Each test asserts validity directly after constructing the folder and prints the error string. Otherwise a mistyped path would surface later as a missing results file, which looks like a fault in the program.

The files alone do not tell the whole story, because many checks are about what the program printed. `Keep` writes a named piece of content beside the files, and does nothing when the folder is temporary. In the two tests that use `RunProgram`, I save `r.out` and `r.err` before asserting `r.finished`, so a run that times out still leaves whatever the result holds. The SIGINT test saves its output as soon as it has been read, which is after the process has ended, so those two files do not appear in the data folder while the program is using it.

The two monitor tests also claim that the adapter hears no command, and the evidence for that is the transcript returned by `sim.Stop()`. I save it as `transcript.json`. In the SIGINT test the call sits inside the expectation today, so the object needs a name first; the check on `commands` stays the same. The supervisory test does not stop the simulator itself, and I leave its sequence alone rather than add a stop only to obtain a transcript.

If a file cannot be written, for instance because the disk is full, `Keep` records a non-fatal failure with the file name and the error. Somebody who asked for the files should not have to discover an empty one later, and the remaining checks still run. I include `flush` in the condition because `QFile` buffers its writes, so `write` can accept the bytes before they reach the disk.

No separate test seems worthwhile for this, since the existing three exercise the folder in both modes: an ordinary run covers the temporary path, and a run with `TL_KEEP_RUNS` set covers the kept one. What matters is that the verdicts do not depend on the mode. The same file names go to the same program arguments, and every existing expectation remains. Only `QDir` is needed as a further include, and the suite name comes from `test_suite_name`, so the installed GoogleTest has to be recent enough to offer it, which it probably is.

@@ -2,6 +2,7 @@
 // supervisory check's lines beneath its verdict, and the results file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,46 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The folder a test's run writes its files to: gone with the test, unless TL_KEEP_RUNS names a
+// folder to keep them in. Each run then leaves a folder of its own there, called after the test,
+// so that its capture, results and report can be opened after a failed check.
+class RunFolder {
+  public:
+    RunFolder() : dir_(Template()) { dir_.setAutoRemove(KeepRoot().isEmpty()); }
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString Error() const { return dir_.errorString(); }
+    QString Path() const { return dir_.path(); }
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts content (what the program printed, say) beside the run's files, when they are kept.
+    void Keep(const QString& name, const QByteArray& content) const {
+        if (dir_.autoRemove()) return;
+        QFile f(FilePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+                    f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+  private:
+    // Absolute, as the program may run in another working directory; empty to keep nothing.
+    static QString KeepRoot() {
+        const QString root = qEnvironmentVariable("TL_KEEP_RUNS");
+        return root.isEmpty() ? QString() : QDir(root).absolutePath();
+    }
+
+    static QString Template() {
+        const QString root = KeepRoot();
+        if (root.isEmpty()) return QDir::tempPath() + QStringLiteral("/n2_bus_runs-XXXXXX");
+        QDir().mkpath(root);  // where this fails, the folder beneath it is not valid either
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return root + QLatin1Char('/') + QString::fromLatin1(test->test_suite_name()) +
+               QLatin1Char('-') + QString::fromLatin1(test->name()) + QStringLiteral("-XXXXXX");
+    }
+
+    QTemporaryDir dir_;
+};
+
 // tshark's view of a capture: one line per packet, or one field per line with -T fields.
 QStringList Tshark(const QStringList& args) {
     QProcess p;
@@ -61,16 +102,19 @@
     SimProcess sim;
     QString error;
     ASSERT_TRUE(sim.Start(kFiveDevices, &error)) << error.toStdString();
-    QTemporaryDir out;
-    const QString json = out.filePath(QStringLiteral("r.json"));
-    const QString report = out.filePath(QStringLiteral("r.txt"));
-    const QString pdf = out.filePath(QStringLiteral("r.pdf"));
+    RunFolder out;
+    ASSERT_TRUE(out.IsValid()) << out.Error().toStdString();
+    const QString json = out.FilePath(QStringLiteral("r.json"));
+    const QString report = out.FilePath(QStringLiteral("r.txt"));
+    const QString pdf = out.FilePath(QStringLiteral("r.pdf"));
     // The program's own 5000 ms window.
-    const QString capture = out.filePath(QStringLiteral("window.pcapng"));
+    const QString capture = out.FilePath(QStringLiteral("window.pcapng"));
     const ProgramResult r =
         RunProgram({"--run", "supervisory", "--tree", "--json", json, "--report", report,
                     "--report-pdf", pdf, "--capture", capture},
                    sim.Root());
+    out.Keep(QStringLiteral("stdout.txt"), r.out.toUtf8());
+    out.Keep(QStringLiteral("stderr.txt"), r.err.toUtf8());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QString verdict = QStringLiteral("Warning: COM  1 - Supervisory Controller Found");
@@ -174,13 +218,16 @@
     QString error;
     ASSERT_TRUE(sim.Start(kFiveDevices, &error)) << error.toStdString();
     EXPECT_EQ(LatencyTimer(sim.Root()), QStringLiteral("16"));
-    QTemporaryDir out;
-    const QString capture = out.filePath(QStringLiteral("bus.pcapng"));
-    const QString json = out.filePath(QStringLiteral("m.json"));
+    RunFolder out;
+    ASSERT_TRUE(out.IsValid()) << out.Error().toStdString();
+    const QString capture = out.FilePath(QStringLiteral("bus.pcapng"));
+    const QString json = out.FilePath(QStringLiteral("m.json"));
     const ProgramResult r = RunProgram(
         {"--monitor", "COM1", "--duration", QString::number(set && seconds > 0 ? seconds : 30),
          "--capture", capture, "--json", json, "--tree"},
         sim.Root());
+    out.Keep(QStringLiteral("stdout.txt"), r.out.toUtf8());
+    out.Keep(QStringLiteral("stderr.txt"), r.err.toUtf8());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     // Set to 1 ms while listening (the header says so), put back afterwards.
@@ -190,6 +237,7 @@
         << r.out.toStdString();
     EXPECT_EQ(LatencyTimer(sim.Root()), QStringLiteral("16"));
     const QJsonObject transcript = sim.Stop();
+    out.Keep(QStringLiteral("transcript.json"), QJsonDocument(transcript).toJson());
     const QJsonObject adapter = AdapterEntry(transcript, 1);
     EXPECT_EQ(adapter["commands"].toArray(), QJsonArray());
     EXPECT_EQ(adapter["bytes_received"].toInt(), 0);
@@ -235,20 +283,25 @@
     SimProcess sim;
     QString error;
     ASSERT_TRUE(sim.Start(kFiveDevices, &error)) << error.toStdString();
-    QTemporaryDir data;
+    RunFolder data;
+    ASSERT_TRUE(data.IsValid()) << data.Error().toStdString();
     QProcess p;
     p.start(QStringLiteral(TL_BIN_DIR "/TernlinkDiagN2"),
-            {"--monitor", "1", "--device-root", sim.Root(), "--data-dir", data.path()});
+            {"--monitor", "1", "--device-root", sim.Root(), "--data-dir", data.Path()});
     ASSERT_TRUE(p.waitForStarted());
     ASSERT_TRUE(p.waitForFinished(2500) == false);  // still listening
     ASSERT_TRUE(SignalProcess(p, SIGINT));
     ASSERT_TRUE(p.waitForFinished(10000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    data.Keep(QStringLiteral("stdout.txt"), out.toUtf8());
+    data.Keep(QStringLiteral("stderr.txt"), p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("...     Answering: 5, 9, 200\n")))
         << out.toStdString();
     EXPECT_EQ(LatencyTimer(sim.Root()), QStringLiteral("16"));
-    EXPECT_EQ(AdapterEntry(sim.Stop(), 1)["commands"].toArray(), QJsonArray());
+    const QJsonObject transcript = sim.Stop();
+    data.Keep(QStringLiteral("transcript.json"), QJsonDocument(transcript).toJson());
+    EXPECT_EQ(AdapterEntry(transcript, 1)["commands"].toArray(), QJsonArray());
 }
 
 }  // namespace
